The two-colour-bomb sweep works, but its rules are spread over two routines that must agree. Each routine works out its own columns and pauses, and each decides with its own condition whether it starts the match check. The two conditions are exact opposites, and a comment warns that changing one alone makes the check run twice or not at all. Please rewrite the sweep so that the split of the board and the choice of the checking side are decided together, once a sweep starts. Column order, the 0.3-second pause and the single check after the longer side must stay as they are.

The sweep that starts from `col` runs as two routines. `BreakDownComboBombCor` clears `col` and everything to its right, and `BreakDownComboBombCorBack` clears everything from `col - 1` down to column 0. Both pause for `kSweepColumnSeconds`, which is 0.3, between columns and again after their last column. Then exactly one of them calls `ObserveCompare`.

The result is correct today, but it rests on two separately written conditions. The forward routine checks when `mostColumns - 1 - col >= col`, and the backward one when `mostColumns - 1 - col < col`. The code itself warns that both must change together. Nothing enforces that, and a slip would give two checks or none, which would probably show up as a doubled turn cycle or a stuck board.

The pause handling is duplicated too, in two slightly different shapes. Both loops skip the wait before their first column through a special case, `c != col` in one and `c != col - 1` in the other. The backward routine then needs `if (col > 0)` around its final wait, so that it does not pause when it has no columns. That makes three special cases for one simple rhythm: clear a column, then wait.

I therefore want one function that describes the whole split. `PlanSweep` takes the number of columns and `col`, and returns a right and a left `SweepSide`. Each side holds its first column, its step of 1 or -1, its column count and a `startsCheck` flag. The flag is computed once for the right side and negated for the left, so exactly one side of a plan can hold it.

The comparison becomes `rightCount > leftCount`, with `rightCount` equal to `columns - col` and `leftCount` equal to `col`. For integers, `columns - col > col` says the same as `columns - 1 - col >= col`, so the choice does not move for any column. It also reads as what it means, because the counts are the numbers of columns each side really sweeps, with `col` itself counted on the right.

One shared routine, `RunSweepSide`, then walks a side. It sweeps a column, waits 0.3 seconds, and repeats this `count` times, after which it starts the check if its flag is set. Waiting after every column covers both the pause between neighbours and the pause before the check, so the first-column special cases disappear. A side with zero columns never enters the loop and never waits, so `if (col > 0)` is no longer needed either.

Take 9 columns and `col` 3. Today the forward routine clears columns 3 to 8 at 0, 0.3 and so on up to 1.5 seconds, waits once more, and checks at about 1.8 seconds because 5 >= 3. The backward routine clears 2, 1 and 0 and ends at about 0.9 seconds without checking. With the plan, the right side has 6 columns and the left has 3, so 6 > 3 gives the check to the right side, again after six waits.

The edges behave the same way. With 9 columns and `col` 0, the left count is 0, so that routine ends at once, and the right side checks after nine waits, just as now. With 8 columns and `col` 4, both sides have 4 columns and finish together. The present conditions give that check to the backward routine, since 3 >= 4 is false. In the plan, 4 > 4 is false, so the left side takes it as well.

I considered a single routine that clears one column on each side per step and checks at the end. It would need no flag, but it would leave the two declared routines, `BreakDownComboBombCor` and `BreakDownComboBombCorBack`, without a purpose. Other code may start them or look them up by name. Keeping both as thin functions that return the shared routine for their side leaves `BreakDownComboBomb` starting the same two routines, under the same names and in the same order. The right side's first column is therefore still cleared before the left side's.

`RunSweepSide` is a free coroutine that holds a `Level_Director&` across its waits, which deserves a thought because references to scene objects are normally unsafe there. Here the director itself owns the routine through `StartRoutine`, and a routine stops when its owner's object is destroyed, so the reference is as safe as `this` was. The `SweepSide` is passed by value, so it lives in the coroutine frame and does not point into a temporary plan. `SweepColumn` and `ObserveCompare` are public, so the free function can call them.

One timing detail does change. Today the forward loop reads `mostColumns` again at every step, and both conditions read it at the end. With the plan, the split is fixed when the routines are created. This matters only if a level with another width is loaded during a sweep. In that case, the old conditions could even disagree, because they are evaluated at different moments. How `obtainColumn` treats a column beyond a narrower board still has to be checked, but it probably copes, and a sweep running on into a new board is already wrong today.

A test should pin down the order of the cleared columns, the 0.3-second spacing, and a single match check after the longer side. Useful starting columns on a 9-column board are 0, 3, 4, 5 and 8, with `col` 4 on an 8-column board added for equal counts. The combination code passes `cell->column` to `BreakDownComboBomb`, so in-range columns are the inputs that matter. Because the helpers sit in an unnamed namespace, such a test has to drive the sweep through the director, which is also where the behaviour has to hold.

@@ -4,6 +4,7 @@
 #include "level/Level_Director.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
+#include "platform/Routine.h"
 #include "platform/World.h"
 
 namespace qf {
@@ -12,6 +13,32 @@
 
 // Pause between two neighbouring columns, and also between the last column and the match check.
 constexpr double kSweepColumnSeconds = 0.3;
+
+// One side of the two-bomb sweep: `count` columns, beginning with `first` and going on by `step`.
+struct SweepSide {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+    // Whether this side starts the match check once its columns are done.
+    bool startsCheck = false;
+};
+
+struct SweepPlan {
+    SweepSide right;
+    SweepSide left;
+};
+
+// Splits a board of `columns` columns at `col`: the right side takes `col` and everything beyond
+// it, the left side the columns before it. Exactly one side starts the match check, the one with
+// more columns, so the check runs once and after both are done. With 9 columns and `col` 3 the
+// right side has 6 columns against 3 and checks; with `col` 5 it has 4 against 5 and the left side
+// does. Sides of equal length end together, and the left one, which is started second, checks.
+SweepPlan PlanSweep(int columns, int col) {
+    const int rightCount = columns - col;
+    const int leftCount = col;
+    const bool rightChecks = rightCount > leftCount;
+    return {{col, 1, rightCount, rightChecks}, {col - 1, -1, leftCount, !rightChecks}};
+}
 
 } // namespace
 
@@ -59,12 +86,29 @@
     }
 }
 
-// Clears the board outwards from `col` with two routines side by side. The first takes `col` and
-// everything to its right, the second starts at `col - 1`, so no column is swept twice.
+// Clears the board outwards from `col` with two routines side by side, one for each side of the
+// plan PlanSweep draws up. The sides share no column, so none is swept twice.
 void Level_Director::BreakDownComboBomb(int col) {
     StartRoutine(BreakDownComboBombCor(col), "BreakDownComboBombCor");
     StartRoutine(BreakDownComboBombCorBack(col), "BreakDownComboBombCorBack");
 }
+
+namespace {
+
+// Sweeps the columns of `side` one after the other, with a pause after each, then starts the match
+// check if that falls to this side. A side without columns does not wait at all. The routine is
+// owned by `director`, so the reference holds across the waits.
+Routine RunSweepSide(Level_Director& director, SweepSide side) {
+    for (int i = 0; i < side.count; ++i) {
+        director.SweepColumn(side.first + i * side.step);
+        co_await WaitSeconds(kSweepColumnSeconds);
+    }
+    if (side.startsCheck) {
+        director.ObserveCompare();
+    }
+}
+
+} // namespace
 
 void Level_Director::SweepColumn(int col) {
     // Breaking a piece may destroy others in the column, so each one is looked up again just
@@ -83,38 +127,11 @@
 }
 
 Routine Level_Director::BreakDownComboBombCor(int col) {
-    for (int c = col; c < mostColumns; ++c) {
-        if (c != col) {
-            co_await WaitSeconds(kSweepColumnSeconds);
-        }
-        SweepColumn(c);
-    }
-    co_await WaitSeconds(kSweepColumnSeconds);
-    // Only the routine with the longer way to go starts the match check, so it runs once, after
-    // both sides are done. With 9 columns and `col` 3, 5 >= 3 holds and this routine checks; with
-    // `col` 5, 3 >= 5 fails and the backward one does. A tie falls to this side, which also sweeps
-    // `col` itself.
-    if (mostColumns - 1 - col >= col) {
-        ObserveCompare();
-    }
+    return RunSweepSide(*this, PlanSweep(mostColumns, col).right);
 }
 
 Routine Level_Director::BreakDownComboBombCorBack(int col) {
-    for (int c = col - 1; c >= 0; --c) {
-        if (c != col - 1) {
-            co_await WaitSeconds(kSweepColumnSeconds);
-        }
-        SweepColumn(c);
-    }
-    // With `col` 0 there is nothing to the left, so the routine ends without waiting.
-    if (col > 0) {
-        co_await WaitSeconds(kSweepColumnSeconds);
-    }
-    // The exact opposite of the forward routine's condition; change both together, or the check
-    // runs twice or not at all.
-    if (mostColumns - 1 - col < col) {
-        ObserveCompare();
-    }
+    return RunSweepSide(*this, PlanSweep(mostColumns, col).left);
 }
 
 } // namespace qf
